The drop-down and radio writers each spell out how an option entry turns into a posted value and a visible label with its price suffix. Keep that rule in one place so the two cannot drift apart; the generated HTML must stay exactly as it is.

AppendSelect and AppendRadios both walk the ';'-separated entries of option.OptionValue, and both do the same work for each one. They take EntryLabel(entry), write it through AppendAttr as the value attribute, close the tag, and then write the label again followed by PriceLabelSuffix(entry, labels). These five statements are identical in the two loops. They carry a rule that matters to the cart: the posted value is the bare label, and only the visible text shows the price change. If someone adjusts one loop and forgets the other, a list and a radio group built from the same option value will post or display different things.

I move the shared statements into a small helper, AppendEntry, which starts right after the opening quote of the value attribute and stops after the price suffix. What differs stays in the loops: the select opens each entry with an option tag and ends it with kCrLf, while the radio repeats its pN name through AppendFieldName and ends with a br tag and CR LF. I also considered one function that writes both kinds of entry, with the opening and ending passed in. The radio opening contains the field number, though, so that function would need either extra parameters or a string built in advance, and it would be harder to read than the two short loops.

Take the entry "XL:price=+2.00" with labels.show on and "$" as the currency symbol. Today the select writes <option value="XL">XL (+$2.00) and CR LF, and radio number 1 writes <input type=radio name="p1" value="XL">XL (+$2.00)<br> and CR LF. With the helper both lines come out byte for byte the same, because the same calls append to out in the same order. The radio loop now computes the label after writing the field name instead of before it, which has no effect on the output since EntryLabel only reads the entry.

An empty option value still gives one empty entry, because Pieces keeps empty pieces, so the select still writes a single option with value="". No signature changes, so the callers of AppendFormOptions and AppendOptionBlock need nothing. A useful test writes the same option value once as a drop-down list and once as radios, with price labels on and off, and checks the complete text, including that the suffix never reaches the value attribute.

@@ -26,6 +26,16 @@
   AppendNumber(out, n);
 }
 
+// Continues a tag left open inside its value attribute: the entry's label as the posted value, then
+// the visible text, which alone gets the price suffix.
+void AppendEntry(std::string& out, std::string_view entry, const PriceLabels& labels) {
+  const std::string_view label = EntryLabel(entry);
+  AppendAttr(out, label);
+  out += "\">";
+  out += label;
+  out += PriceLabelSuffix(entry, labels);
+}
+
 // Each ';'-separated entry of the option value becomes an option whose value is the entry's label
 // and whose visible text is that label plus its price suffix; the caller picks the closing text.
 void AppendSelect(std::string& out, const OptionTypeClass& option, std::size_t n, std::string_view closing,
@@ -33,12 +43,8 @@
   AppendFieldName(out, "<select name=\"", 'p', n);
   out += "\">\r\n";
   for (std::string_view entry : Pieces(option.OptionValue, ';')) {
-    const std::string_view label = EntryLabel(entry);
     out += "<option value=\"";
-    AppendAttr(out, label);
-    out += "\">";
-    out += label;
-    out += PriceLabelSuffix(entry, labels);
+    AppendEntry(out, entry, labels);
     out += kCrLf;
   }
   out += closing;
@@ -48,13 +54,9 @@
 // Every radio shares the name pN, so a browser lets the shopper pick just one entry.
 void AppendRadios(std::string& out, const OptionTypeClass& option, std::size_t n, const PriceLabels& labels) {
   for (std::string_view entry : Pieces(option.OptionValue, ';')) {
-    const std::string_view label = EntryLabel(entry);
     AppendFieldName(out, "<input type=radio name=\"", 'p', n);
     out += "\" value=\"";
-    AppendAttr(out, label);
-    out += "\">";
-    out += label;
-    out += PriceLabelSuffix(entry, labels);
+    AppendEntry(out, entry, labels);
     out += "<br>\r\n";
   }
 }
